The accessibility tests try the value of just one colour channel: the green number field. The red and blue fields could be wired to the wrong bar and the tests would still pass. The three scroll bars are never read or set through their accessible values, and the number fields' up and down buttons are checked for their names but never pressed. Please cover all three channels, for bars and number fields alike: range, setting a value, both colour codes, the other channels staying put, the step buttons, and the swatch descriptions following a bar moved this way.

The test numberFieldsAreChannelSpinBoxes is the place where the file checks a value set by assistive technology, and it does so for spnG alone. It asks for the value interface, checks that the maximum is 255, sets 100, and expects sclGreen to stand at 100. The editor and button names that follow are those of the green field too. Nothing there touches spnR or spnB.

This matters because the three channels are separate controls with separate handlers. The main window has spnRChange, spnGChange and spnBChange, and likewise one change handler per bar. A mistake in one of them, such as the blue field moving the red bar, is exactly what a per-channel test finds and a green-only test misses.

The bars are the other half of the gap. In swatchDescriptionFollowsTheColour they move through SetPosition, which is the program's own call. A screen reader or a voice control tool goes through QAccessibleValueInterface instead, so that route deserves its own check: the range it reports, the value it sets, and everything that follows from the value.

For the number fields I make the existing test data-driven, with one row per channel. The alternative is a loop over the channels inside a single test body, but a failed QCOMPARE would then end the test at the first bad channel and would not say which one it was. Rows named red, green and blue report each channel separately, and every row starts from a fresh window because init creates a new fixture.

The rows cannot carry pointers to the controls. QtTest calls a _data function before init runs for its rows, and TPickerFixture is what creates FrmMain and sets it back to nullptr at the end. So a row holds an index and the expected codes, and the test body looks the controls up through Channels(), which reads FrmMain at the moment it is called. That keeps bar, field and name together in one small struct.

Take the red row with the value 100. Under the present lines there is no such input, so a broken red field goes unnoticed. Under the new lines, setting 100 on spnR must give the bar positions 100, 0, 0. The HTML code must then read #640000, since 100 is 64 in hex, and the web-safe code must read #660000, since the nearest multiple of 51 is 102.

For the bars I use 200, so that the two tests do not share their expected codes. The blue row expects #0000C8 and #0000CC, because 200 is C8 and snaps to 204. After the bar has moved, each channel's field must report the same number as its bar, and the text of the moved channel's inner editor must read 200. This follows the chain that the main window documents: a bar change updates the channel's spin edit and both codes.

Checking the other channels is as important as checking the moved one. A handler that writes to two bars would still satisfy a test that reads one position. Comparing the whole list from Positions() catches that, and a failing comparison says which position differs.

Both tests check the lower bound as well as the upper one. A screen reader may announce a value relative to its range, so a wrong minimum misleads as much as a wrong maximum. The spin edit's header calls 0 the minimum, and 0 to 255 is the range of a colour channel, so the bars should probably report the same two ends.

The present test compares the names of the two step buttons but never uses the buttons. I press each one through its action interface, which is what assistive technology does with it. Starting from 100, the up button must raise the bar above 100, and the down button must bring it back to exactly 100. I do not pin the size of the step, because the increment is a property that the form description can set and this test is not about it. The way back to 100 still shows that both buttons step by the same amount.

The names are built from the channel name plus the Japanese suffix, so the green row expects the same two strings as today. The sort stays, and it still puts the up button first, because 上 comes directly before 下 in Unicode. The press helper returns false when no button has the wanted name, so a renamed button fails a QVERIFY instead of letting the test pass without a press.

In the swatch test I add a second move after the existing checks. The colour stands at 200, 100, 30 there, and the descriptions read #C8641E and #CC6633. Setting the red bar to 0 through its accessible value must turn them into #00641E and #006633. This shows that the descriptions follow a change made by assistive technology and not just one made through SetPosition. The name and help checks after it do not depend on the colour, so they can stay where they are.

For a missing value interface I follow the habits already in the file. The tests that set a value check the pointer with QVERIFY, as the green test does now. For plain reading, NumberOf mirrors TextOf: it returns -1 when there is no interface. No channel can hold -1, so the comparison fails visibly and nothing crashes.

None of the present expectations is dropped. The maximum of 255, the bar at 100, the value read back as 100, the editor's name and the two button names are all still checked for green, and now for red and blue too. One visible difference is that numberFieldsAreChannelSpinBoxes reports three rows in place of a single result. The opening comment of the file lists what the tests read, so it has to mention the values of the bars and number fields as well.

@@ -1,6 +1,7 @@
 // What assistive technology reads from the main window and the About box, through
 // Qt's accessibility interfaces: names, roles, descriptions that follow the colour,
-// the palette cells' presses and the eyedropper's toggle.
+// the values of the bars and number fields, the palette cells' presses and the
+// eyedropper's toggle.
 #include "FlatButtons.h"
 #include "Image.h"
 #include "Label.h"
@@ -36,6 +37,51 @@
 {
     QAccessibleTextInterface* Text = Face(Control)->textInterface();
     return Text ? Text->text(0, Text->characterCount()) : QStringLiteral("<no text>");
+}
+
+// Reads the number a control reports through its value interface. A control without one yields
+// -1, which no channel can hold, so the comparison fails visibly rather than crashing.
+int NumberOf(QObject* Control)
+{
+    QAccessibleValueInterface* Value = Face(Control)->valueInterface();
+    return Value ? Value->currentValue().toInt() : -1;
+}
+
+// One colour channel of the main window: its accessible name, its bar and its number field.
+struct TChannel {
+    QString Name;
+    TScrollBar* Bar;
+    TSpinEdit* Spin;
+};
+
+// The channels in the order of the colour code. The controls are looked up on each call, since
+// every test has a new window and the _data functions run before there is one.
+QList<TChannel> Channels()
+{
+    return {{QStringLiteral("Red"), FrmMain->sclRed, FrmMain->spnR},
+            {QStringLiteral("Green"), FrmMain->sclGreen, FrmMain->spnG},
+            {QStringLiteral("Blue"), FrmMain->sclBlue, FrmMain->spnB}};
+}
+
+// Where the three bars stand, in the order of Channels().
+QList<int> Positions()
+{
+    QList<int> Result;
+    for (const TChannel& Channel : Channels())
+        Result << Channel.Bar->Position();
+    return Result;
+}
+
+// Presses the field's button of that name through its action interface; false when there is none.
+bool PressButton(TSpinEdit* Spin, const QString& Name)
+{
+    for (QToolButton* B : Spin->findChildren<QToolButton*>()) {
+        if (NameOf(B) != Name)
+            continue;
+        Face(B)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    return false;
 }
 
 // Walks the picture's accessible children and returns the first whose name equals the code, or
@@ -68,7 +114,10 @@
     void controls_data();
     void controls();
     void codesReadTheirCaptions();
+    void barsCarryTheirChannelValues_data();
+    void barsCarryTheirChannelValues();
     void swatchDescriptionFollowsTheColour();
+    void numberFieldsAreChannelSpinBoxes_data();
     void numberFieldsAreChannelSpinBoxes();
     void paletteCells_data();
     void paletteCells();
@@ -148,6 +197,40 @@
     QCOMPARE(NameOf(FrmMain->lblSpoitMsg), QStringLiteral("何かキーを押すと色を取得します"));
 }
 
+void TestAccessibility::barsCarryTheirChannelValues_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("webSafe");
+    // 200 is C8 in hex; the nearest multiple of 51 is 204, which is CC.
+    QTest::newRow("red") << 0 << "#C80000" << "#CC0000";
+    QTest::newRow("green") << 1 << "#00C800" << "#00CC00";
+    QTest::newRow("blue") << 2 << "#0000C8" << "#0000CC";
+}
+
+// A bar set through its value interface changes its own channel alone, and the number field and
+// both codes follow.
+void TestAccessibility::barsCarryTheirChannelValues()
+{
+    QFETCH(int, index);
+    const TChannel Channel = Channels().at(index);
+    QAccessibleValueInterface* Value = Face(Channel.Bar)->valueInterface();
+    QVERIFY(Value);
+    QCOMPARE(Value->minimumValue().toInt(), 0);
+    QCOMPARE(Value->maximumValue().toInt(), 255);
+    Value->setCurrentValue(200);
+    QList<int> Expected{0, 0, 0};
+    Expected[index] = 200;
+    QCOMPARE(Positions(), Expected);
+    for (const TChannel& Each : Channels()) {
+        QCOMPARE(NumberOf(Each.Bar), Each.Bar->Position());
+        QCOMPARE(NumberOf(Each.Spin), Each.Bar->Position());
+    }
+    QCOMPARE(TextOf(Channel.Spin->Editor()), QStringLiteral("200"));
+    QTEST(NameOf(FrmMain->lblHtmlCode), "code");
+    QTEST(NameOf(FrmMain->lblWebSafe), "webSafe");
+}
+
 void TestAccessibility::swatchDescriptionFollowsTheColour()
 {
     FrmMain->sclRed->SetPosition(200);
@@ -157,30 +240,63 @@
     // value.
     QCOMPARE(Face(FrmMain->Label1)->text(QAccessible::Description), QStringLiteral("#C8641E"));
     QCOMPARE(Face(FrmMain->lblSWebSafe)->text(QAccessible::Description), QStringLiteral("#CC6633"));
+    // They follow a bar moved through its accessible value too; the colour is now 0, 100, 30.
+    QAccessibleValueInterface* Red = Face(FrmMain->sclRed)->valueInterface();
+    QVERIFY(Red);
+    Red->setCurrentValue(0);
+    QCOMPARE(Face(FrmMain->Label1)->text(QAccessible::Description), QStringLiteral("#00641E"));
+    QCOMPARE(Face(FrmMain->lblSWebSafe)->text(QAccessible::Description), QStringLiteral("#006633"));
     // The swatch's name stays its heading; its hint is still there as help.
     QCOMPARE(NameOf(FrmMain->Label1), QStringLiteral("通常"));
     QCOMPARE(Face(FrmMain->lblSWebSafe)->text(QAccessible::Help),
              QStringLiteral("Webセーフカラーはどんな環境でも安心して使える色です"));
 }
 
+void TestAccessibility::numberFieldsAreChannelSpinBoxes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("webSafe");
+    // 100 is 64 in hex; the nearest multiple of 51 is 102, which is 66.
+    QTest::newRow("red") << 0 << "#640000" << "#660000";
+    QTest::newRow("green") << 1 << "#006400" << "#006600";
+    QTest::newRow("blue") << 2 << "#000064" << "#000066";
+}
+
 void TestAccessibility::numberFieldsAreChannelSpinBoxes()
 {
-    // The green spin edit exposes a value interface. Setting its value moves the green bar, and
-    // reading it back gives the same number.
-    QAccessibleValueInterface* Value = Face(FrmMain->spnG)->valueInterface();
+    QFETCH(int, index);
+    const TChannel Channel = Channels().at(index);
+    // The spin edit exposes a value interface. Setting its value moves the channel's bar and no
+    // other, and reading it back gives the same number.
+    QAccessibleValueInterface* Value = Face(Channel.Spin)->valueInterface();
     QVERIFY(Value);
+    QCOMPARE(Value->minimumValue().toInt(), 0);
     QCOMPARE(Value->maximumValue().toInt(), 255);
     Value->setCurrentValue(100);
-    QCOMPARE(FrmMain->sclGreen->Position(), 100);
+    QList<int> Expected{0, 0, 0};
+    Expected[index] = 100;
+    QCOMPARE(Positions(), Expected);
     QCOMPARE(Value->currentValue().toInt(), 100);
+    QTEST(NameOf(FrmMain->lblHtmlCode), "code");
+    QTEST(NameOf(FrmMain->lblWebSafe), "webSafe");
     // The inner line edit carries the channel name as well.
-    QCOMPARE(NameOf(FrmMain->spnG->Editor()), QStringLiteral("Green"));
+    QCOMPARE(NameOf(Channel.Spin->Editor()), Channel.Name);
+    const QString Up = Channel.Name + QStringLiteral(" を上げる");
+    const QString Down = Channel.Name + QStringLiteral(" を下げる");
     QStringList Buttons;
-    for (QToolButton* B : FrmMain->spnG->findChildren<QToolButton*>())
+    for (QToolButton* B : Channel.Spin->findChildren<QToolButton*>())
         Buttons << NameOf(B);
     // Sorting makes the check independent of the order of the child buttons.
     Buttons.sort();
-    QCOMPARE(Buttons, QStringList({QStringLiteral("Green を上げる"), QStringLiteral("Green を下げる")}));
+    QCOMPARE(Buttons, QStringList({Up, Down}));
+    // The buttons do what their names say. The size of the step is the description's choice, so
+    // only its direction and the way back are checked.
+    QVERIFY(PressButton(Channel.Spin, Up));
+    QVERIFY(Channel.Bar->Position() > 100);
+    QCOMPARE(Value->currentValue().toInt(), Channel.Bar->Position());
+    QVERIFY(PressButton(Channel.Spin, Down));
+    QCOMPARE(Positions(), Expected);
 }
 
 void TestAccessibility::paletteCells_data()
